A screen root switches its listed components and its canvas according to the latest event, ignoring other conditions that still apply. A component that waits for the opening transition and also goes off on lost focus comes on under a popup if that popup arrives mid-transition. A canvas switched off for a covering state stays off when the screen returns by way of a state that does not cover it. A listed component should come on only when no other list still needs it off, and the canvas should follow whether the current state covers the open root. Otherwise screens take input under popups or stay invisible.

The root has three lists of components, named by `ObjectList::Deactivate`, `ObjectList::BeforeTransition` and `ObjectList::FocusLost`, and `SetObjectsEnabled` writes the requested value to each component of one list. It never considers the other two lists. As long as a component is in one list only, that is fine. When a component is in two lists, the last call wins, even if the other list still has a reason to keep that component off.

The clearest case is a `Button` named in both the before-transition and the focus-lost settings. Take a transition `duration` of 0.25, which is the default, and a popup that arrives 0.1 seconds after the screen starts to open. The popup switches the button off through the `FocusLost` list. At 0.25 seconds the delayed call in `OnOpened` switches the `BeforeTransition` list on, and the button takes input again while the popup is still in front of it. Under the new lines that call finds the popup still current and leaves the button off. The empty popup then switches it on.

The reverse order is wrong as well. If the popup goes away at 0.15 seconds, the empty popup enables the whole `FocusLost` list at once, so the button comes on 0.1 seconds before the transition has ended. Similarly, `OnOpened` enables the `Deactivate` list immediately, including any component that the `BeforeTransition` list is supposed to hold until later.

The rule I want is asymmetric. One list is enough to switch a component off, but switching it on requires that no other list naming it still holds it off. So the disabling half of `SetObjectsEnabled` stays a plain loop, and only the enabling half has to ask about the other lists.

I could store one flag per list, but that needs new members in the class, and the answers can be derived from what the root already knows. `Deactivate` holds while `_isOpen` is false. `BeforeTransition` holds while the root is closed or while `_beforeTransitionRoutine` is still active. `FocusLost` holds while an open screen has a popup other than the empty one over it. Derived answers also cannot drift away from the real state, as separate flags could.

The popup question deserves a small helper, because the start-up code needs it too. `FocusTakenFrom` checks `CurrentState()` and excludes closed roots, popup roots and the empty popup. It also excludes the state that the root itself opened for. A root whose first state is a screen may list a popup state further on, and when that popup is what opened the root, its components should not be treated as having lost the focus.

The order within an opening matters. The state handler enables the `FocusLost` list before the root counts as open, so a component shared with another list is skipped at that point. `OnOpened` then enables the `Deactivate` list, still with `_isOpen` false, so anything shared with `BeforeTransition` keeps waiting for the delayed call. When that call runs, the root is open and only a popup can hold a component back. Every skipped component therefore has a later call that picks it up.

There is one limit that I keep on purpose. Skipping a component means leaving it as it is, not switching it off. A component that is already on when a screen opens for the first time stays on through that transition if it is named only by `BeforeTransition`. Changing the initial state of that list would be a separate decision.

The canvas has the same weakness in `UISystem_OnStateWillTransition`. It comes back on only if the new state is in `activeStates` and the old state is in `conditionalRenderForStates`. Suppose a root lists main as active and shop as covering, and the player goes from main to shop, then to map, then back to main. The first step switches the canvas off after the shop transition's duration. The last step has map as its old state, which is in neither list, so the present lines do nothing and main opens with its canvas off. A root with `_deactivateCurrentCanvas` set probably escapes this because its opening path deals with the canvas itself.

Popups lead to the same result without the screen ever closing. If a covering popup over an open screen gives way to a popup that covers nothing, the new state is not one of the screen's own, and the canvas stays off although the screen is in sight. Looking at the old state is the mistake here: what matters is whether the new state covers the root. With the new lines an uncovered root gets its canvas back if it is open or lists the new state, whatever came before.

Once the canvas can come back between two popups, the switch-off needs the matching condition. Going from a popup that does not cover the screen to one that does has an old state outside `activeStates`, so the present test would leave the canvas on. I accept an open root there as well as a root that listed the old state. The delay is still the incoming transition's `duration`, and a state without an entry in `transitionsByState` still schedules nothing.

Passive popups need care. They leave every open root open, so a covering popup beneath one still covers the screen, and turning the canvas on would only draw something that is hidden. An unlisted passive popup therefore leaves the canvas and any pending switch-off alone. One that is named in either list is handled like any other state. A root that names the same state in both lists contradicts itself; for that state covering now takes priority, even when the previous state was covering too.

`OnStart` has to respect the same rule, because it runs after states may already have been announced. The component lists are rebuilt there, so a component found for the first time missed a popup that is already up, and I switch the `FocusLost` list off in that case. Its 0.3 second canvas call also shares `_canvasRoutine` with the covering logic and would replace a pending switch-off on an open root. That call only acts on a closed root, so I schedule it only when the root is closed at that moment; a later closing should go through the normal closing delay.

Tests should open a screen with a button in both lists, raise a popup at 0.1 seconds and check that the button is off after 0.25 seconds and on once the popups are cleared. A second case should clear the popup mid-transition and expect the button to wait for the transition's end. For the canvas I would pin down the main, shop, map, main route, the change from a covering popup to a non-covering one and back, and a passive popup over a covering one. Each canvas case should advance past the transition's duration, so that a switch-off still pending cannot go unnoticed.

@@ -4,7 +4,9 @@
  * transition, the animated elements and the parts, after which OnOpened or OnClosed switches the
  * listed components, flips _isOpen and tells the listeners. Work that must wait for the transition
  * sits in schedule handles, which the opposite direction cancels. Component lists are cached and
- * dropped once in OnStart, when the screen has been filled in.
+ * dropped once in OnStart, when the screen has been filled in. A component that several lists name
+ * comes on only when no other list still holds it off, and the canvas follows whether the new state
+ * covers this root, not which state came before.
  */
 #include "framework/ui/UIBehaviour.h"
 
@@ -32,6 +34,18 @@
         take(*component);
     for (size_t i = 0; i < node.ChildCount(); ++i)
         Collect(node.Child(i), take);
+}
+
+// Whether a popup is current over the open screen `root`, which then takes no input.
+bool FocusTakenFrom(const UIBehaviour& root)
+{
+    // A closed root has no focus to lose, and a popup root keeps its own.
+    const UIStateBase* current = root.System().CurrentState();
+    if (!root.IsOpen() || root.IsPopupRoot() || !current || !current->IsPopup())
+        return false;
+    // The empty popup means that no popup is left. A root may also have been opened by a popup
+    // state of its own, and that one takes nothing from it.
+    return current != root.System().EmptyPopup() && current != root.CurrentActiveState();
 }
 
 } // namespace
@@ -119,8 +133,32 @@
 
 void UIBehaviour::SetObjectsEnabled(ObjectList which, bool enabled)
 {
-    for (Component* component : Objects(which))
-        component->SetEnabled(enabled);
+    // One list is enough to switch a component off.
+    if (!enabled) {
+        for (Component* component : Objects(which))
+            component->SetEnabled(false);
+        return;
+    }
+    // To come on, a component must not be held off by another list that names it. The order must
+    // match the ObjectList enumerators. While the root is closed its transition in is still to
+    // come, so BeforeTransition holds then as well.
+    bool holdsOff[3]
+        = {!_isOpen, !_isOpen || _beforeTransitionRoutine.Active(), FocusTakenFrom(*this)};
+    auto heldByOther = [&](const Component* component) {
+        for (int list = 0; list < 3; ++list) {
+            if (list == static_cast<int>(which) || !holdsOff[list])
+                continue;
+            const std::vector<Component*>& held = _objects[list];
+            if (std::find(held.begin(), held.end(), component) != held.end())
+                return true;
+        }
+        return false;
+    };
+    // A component passed over here is left as it is; the list that holds it switches it on later.
+    for (Component* component : Objects(which)) {
+        if (!heldByOther(component))
+            component->SetEnabled(true);
+    }
 }
 
 void UIBehaviour::SetCanvasEnabled(bool enabled)
@@ -190,7 +228,12 @@
         SetObjectsEnabled(ObjectList::Deactivate, false);
     if (_deactivateContent)
         Content().SetActive(_isOpen);
-    if (_deactivateCurrentCanvas)
+    // Components found only now have missed a popup that came up before the first frame.
+    if (FocusTakenFrom(*this))
+        SetObjectsEnabled(ObjectList::FocusLost, false);
+    // An open root is left out: its handle may already hold the switch-off for a state that covers
+    // it, which this call would replace.
+    if (_deactivateCurrentCanvas && !_isOpen)
         _canvasRoutine = _uiSystem.GetScheduler().After(0.3, [this] {
             // Checked when the delay ends, since the root may have opened in the meantime.
             if (!_isOpen)
@@ -208,7 +251,7 @@
     // however the popups went (back, ClearAllPopups, one popup replacing another).
     bool focusLost = !popupRoot && isPopup && state != _uiSystem.EmptyPopup();
     // With an open screen, a popup switches the FocusLost components off, and the empty popup
-    // switches them on again.
+    // switches them on again, apart from those that still wait for the end of the transition in.
     if (!popupRoot && isPopup && _isOpen)
         SetObjectsEnabled(ObjectList::FocusLost, !focusLost);
     // An open screen is left as it is by popups, and any open root by a passive popup. A closed
@@ -222,7 +265,8 @@
         // Recorded for UISystem_OnStateWillTransition, which needs the duration of the incoming
         // state's transition.
         _uiSystem.transitionsByState[state] = &_transition;
-        // Also when opening: the screen may have closed while a popup had its focus.
+        // Also when opening: the screen may have closed while a popup had its focus. Components
+        // that another list names too are then left to OnOpened.
         if (!focusLost)
             SetObjectsEnabled(ObjectList::FocusLost, true);
         if (!_isOpen)
@@ -246,17 +290,30 @@
 {
     if (conditionalRenderForStates.empty())
         return;
-    if (Lists(activeStates, oldState) && Lists(conditionalRenderForStates, newState)) {
+    bool covered = Lists(conditionalRenderForStates, newState);
+    bool listed = Lists(activeStates, newState);
+    // A passive popup closes nothing, so whatever covers this root goes on covering it and the
+    // canvas is left alone. One that either list names counts like any other state.
+    if (!covered && !listed && newState && newState->IsPassivePopup())
+        return;
+    if (covered) {
+        // Only a root that is in sight has a canvas to switch off: one that is leaving, or one
+        // that stays open under popups, whichever popup came before.
+        if (!_isOpen && !Lists(activeStates, oldState))
+            return;
         // The canvas goes off once the incoming screen has had time to cover this one. A state
-        // that no root has yet opened for has no entry, and then the canvas stays on.
+        // that no root has yet opened for has no entry, and then nothing is scheduled.
         auto found = _uiSystem.transitionsByState.find(newState);
         if (found != _uiSystem.transitionsByState.end() && found->second)
             _canvasRoutine = _uiSystem.GetScheduler().After(
                 found->second->duration, [this] { SetCanvasEnabled(false); });
-    }
-    if (Lists(activeStates, newState) && Lists(conditionalRenderForStates, oldState)) {
-        // A switch-off still pending from leaving would otherwise hide the canvas after it is
-        // turned back on.
+        return;
+    }
+    // The old state is not asked: the way back from a covering state may lead through others that
+    // do not cover this root, and a covering popup may give way to one that leaves it in sight.
+    if (_isOpen || listed) {
+        // A switch-off still pending from being covered would otherwise hide the canvas after it
+        // is turned back on.
         _canvasRoutine.Cancel();
         SetCanvasEnabled(true);
     }
@@ -292,9 +349,12 @@
     // When reopened before the closing delay has run out, the pending call would otherwise disable
     // a screen that is open again.
     _closeRoutine.Cancel();
+    // _isOpen is still false here, so components that BeforeTransition names too are passed over
+    // and wait for the delayed call below.
     SetObjectsEnabled(ObjectList::Deactivate, true);
     // These components come on after the transition in, but OnClosed turns them off at once,
-    // before the transition out has played.
+    // before the transition out has played. If a popup has taken the focus by then, those that
+    // FocusLost names too stay off until the popups are gone.
     _beforeTransitionRoutine = _uiSystem.GetScheduler().After(
         _transition.duration, [this] { SetObjectsEnabled(ObjectList::BeforeTransition, true); });
     if (_deactivateCurrentCanvas) {
